The simulator paces the data packets of a file transfer with timers. Its timer thread runs with the default Linux timer slack, which lets each wake-up come up to about 50 microseconds late. At high transfer rates that is a large part of the gap between two packets, so the modem may send more slowly than the client asked.

For the models that serve transfers, MDX30 and MDX50, timers should fire as close to their due time as the system allows. MDX80, the simulator's other threads and the command line should stay as they are.

The hot path of this program is the sending side of a transfer. For each data packet, the timer service waits until the due time and posts a work item, and the main queue then runs that item. In `run` the timer service is started with a plain `kvnd::timers().start()`, so its thread takes whatever timer settings the process happens to have. Under the normal scheduling policy on Linux that includes a timer slack of 50 microseconds by default, which is the margin by which the kernel may delay a timed sleep in order to group wake-ups.

That margin is harmless for timeouts of a second, but not for packet pacing. Take a version 2 client that uses 1024-byte packets and asks for 100000 kbit/s. One packet is 8192 bits, so the gap between packets is about 82 microseconds. With the present line, a wake-up due at 82 microseconds may come as late as about 132, before any scheduling delay is counted. If the sender computes the next due time from the moment it actually sends, which I still have to check, the lateness adds up and the rate could drop to roughly 62000 kbit/s. If it keeps a fixed schedule, the packets still leave unevenly.

With a slack of 1 nanosecond, the same wake-up is due at 82 microseconds and the kernel may no longer postpone it by a noticeable amount. What remains is the ordinary cost of waking the thread and passing the item to the main queue. At 1000 kbit/s the gap is about 8.2 milliseconds, so 50 microseconds is well under one percent of it and the difference hardly shows. The gain is therefore at high rates, where a test wants the simulator not to be the bottleneck.

Linux exposes the setting through `prctl`, with `PR_GET_TIMERSLACK` and `PR_SET_TIMERSLACK`. It belongs to the calling thread, and a new thread inherits the current value of the thread that creates it. This suits the program, because I have no access to the timer service's own thread from here and do not want to alter a class that the daemon uses as well. The main thread can lower its slack, start the timer service and then put the old value back. This relies on `start()` creating the thread directly, which is probably so, since `timer_service` holds a `std::thread` and has a separate `start()`.

I prefer the short scope to lowering the slack once for the whole process. The watcher waits for descriptors rather than for packet due times, so exact timers bring it nothing. The main queue has an idle wake-up of its own, and making that more exact would only cost extra wake-ups. Restoring the value before `kvnd::watcher().start()` keeps those threads as they are now. Real-time scheduling for the timer thread would be the stronger tool, but it usually needs privileges that a test run does not have. Polling the clock would occupy a whole core.

A small class, `tight_timer_slack`, does the lowering and restoring, so the old value also comes back if `start()` throws. It reads the current slack first and acts only when the result is positive. A negative result means that the call failed. Zero can occur under a real-time policy, where slack does not apply anyway. In both cases the timer service starts just as it does today. I do not report a failure either, because the transfer still works without the tighter timing. The value to set has to be 1 and not 0, since 0 tells the kernel to go back to the default, and this deserves a comment.

The model decides whether any of this is needed. The comment at the top of the program says that MDX50 serves version 2 and MDX30 serves version 1, and it names no transfer version for MDX80. `serves_transfers` expresses that, and `start_timers` creates the scope object only when it returns true. An MDX80 simulator therefore makes no `prctl` call at all. Because the helper functions now need the model names too, the `using modem_sim::model` declaration moves from `run` to the surrounding unnamed namespace, where `run` still finds it.

The order of start-up does not change: the timer service still starts before the watcher, and both start before the `modem` object is constructed. The one thing a client may notice is that packets arrive closer to the rate it asked for. The top comment should mention the timer thread's special setting, because someone comparing the threads of a running simulator would otherwise wonder why one of them differs.

A test should pin down behaviour and not exact microseconds, since timing on a loaded machine varies. A get at a high rate from an MDX50 and from an MDX30 should still deliver the file byte for byte, and an MDX80 should still start and answer commands. On Linux, a separate check could read the slack of each thread from the proc file system, given sufficient permission. It would expect 1 for the timer thread of an MDX50 and the inherited value for the main thread.

@@ -3,8 +3,13 @@
 // and serves file transfers: version 2 (MDX50) through the open commands
 // and its own data port, version 1 (MDX30) on UDP 49153. It prints "ready"
 // once every socket is bound and runs until SIGTERM or SIGINT.
+//
+// The data packets of a transfer leave on timers, so the timer thread of a
+// model that serves transfers runs with the least timer slack Linux offers.
+// The other threads keep the slack the process was started with.
 
 #include <signal.h>
+#include <sys/prctl.h>
 
 #include <iostream>
 #include <optional>
@@ -23,6 +28,8 @@
 
 namespace {
 
+using modem_sim::model;
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -31,13 +38,48 @@
   return set;
 }
 
+// While it lives, the calling thread has the least timer slack, and a thread
+// it starts inherits that for good. By default the kernel may end a timed
+// sleep some 50 microseconds late, which is much of the gap between two
+// packets at a high rate. Where the slack cannot be read or does not apply,
+// nothing is changed: transfers work without it, only less evenly.
+class tight_timer_slack {
+ public:
+  tight_timer_slack() : before_(prctl(PR_GET_TIMERSLACK)) {
+    if (before_ > 0) prctl(PR_SET_TIMERSLACK, least);
+  }
+  tight_timer_slack(const tight_timer_slack&) = delete;
+  tight_timer_slack& operator=(const tight_timer_slack&) = delete;
+  ~tight_timer_slack() {
+    if (before_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before_));
+  }
+
+ private:
+  // Nanoseconds; 0 would ask for the default instead.
+  static constexpr unsigned long least = 1;
+
+  const int before_;
+};
+
+// Whether the model sends files, and so paces data packets.
+bool serves_transfers(model kind) {
+  return kind == model::mdx30 || kind == model::mdx50;
+}
+
+// Starts the timer service, with exact wake-ups where packets depend on them.
+// The calling thread has its own slack back on return.
+void start_timers(model kind) {
+  std::optional<tight_timer_slack> slack;
+  if (serves_transfers(kind)) slack.emplace();
+  kvnd::timers().start();
+}
+
 void run(const modem_sim::options& o) {
-  using modem_sim::model;
   modem_sim::behaviour how;
   for (const auto& [key, value] : o.behaviour) how.set(key, value);
   const modem_sim::file_store files(o.store);
 
-  kvnd::timers().start();
+  start_timers(o.kind);
   kvnd::watcher().start();
   {
     modem_sim::modem unit(o.kind, files, how, o.area);
